The Add operations of CXMLNodeList are meant to return null when memory runs out, but this holds only for the node's own block. Adding an element or a processing instruction whose name cannot be copied lets std::bad_alloc escape. AddContent, when it cannot extend the last text node, may leave that node holding spare room it never uses.

Every Add operation should report exhausted memory by returning null and leave the list and its text as they were. Callers then have one failure to check. Those that see std::bad_alloc today will get null instead. Successful calls must behave as before.

The Add operations promise null when memory runs out, and the header says so for AddElement, AddContent, AddPInstr and the rest. I start from whether the code keeps that promise for all the memory an operation takes, and for two of the node kinds it does not.

AddElement appends `new (std::nothrow) CXMLElement(name)`. The std::nothrow form covers only the allocation of the node's block. The CXMLElement constructor then copies the name into a std::u16string, and that copy makes its own allocation when the name does not fit the string's internal storage. If that second allocation fails, the constructor throws std::bad_alloc, and nothing in AddElement stops it.

AddElementUnchecked has the same hole on both of its paths. With an arena it calls `arena->New<CXMLElement>(name)`, which answers null when the arena has no block, but the name is still a heap string and its copy can still throw. AddPInstr does the same with its target. It then treats a failed SetData as a null result, so one operation reports the same condition in two different ways depending on which allocation failed.

Take AddElement with a valid name of 40 letters, while the global operator new fails on its next call. Nodes live in malloc blocks, so the node's block is obtained. The name needs 80 bytes plus a terminator, which is more than the internal storage of the common string implementations, so the copy throws. Today the caller gets std::bad_alloc where null is documented. With the new code the caller gets null and the list keeps its count, because AppendNew links a node only after it exists.

This matters most for the document loader, which calls AddElementUnchecked with its arena for the elements it reads. It probably tests the returned pointer, since that is what the contract tells it to do. An exception there would take a path that the null check does not cover. I would still check how the loader reacts to null, but handing it the documented result is right in any case.

The text kinds are different. NewWithText takes node and text in one block and returns null when that block is refused, so CDATA, comments, document types and new character data already fail cleanly. I do not want a try block around them. I do want every kind to be created through the same function, so that the rule for exhausted memory is written once and a later node kind cannot bypass it by accident.

So I introduce one helper, NewNode, which takes the text and the arena. For kinds derived from CXMLTextNode it goes to NewWithText, chosen with `if constexpr`. For the other kinds it allocates from the arena or the heap inside a try block and turns std::bad_alloc into null. Each kind takes exactly one std::u16string_view when it is created (a name, a target or a body), so the helper needs no argument pack.

I considered a try block in each of AddElement, AddElementUnchecked and AddPInstr. That repeats the same handler three times and leaves the arena-or-heap choice repeated as well. Making the constructors non-throwing would mean changing the node classes and how they store names, which is far more than this contract needs. The handler catches only std::bad_alloc, because that is the condition the null result stands for, and any other exception should still reach the caller.

Nothing needs cleaning up in the handler. When a constructor throws under the nothrow new, the language calls the matching operator delete, and CXMLNode declares one for exactly this case. In the arena, New calls Adopt only after the constructor has returned, so no reference is counted for the failed node. Its bytes stay unused until the arena goes, which is also what happens to any arena node that is destroyed on its own.

AddContent has a quieter problem when it extends the last node. It calls GetBuffer, which moves text kept in the node's own block into a separate CBuffer. GetBuffer ignores a failed move and returns the buffer anyway. The present code then sees an empty buffer and reserves room in it, before AppendText attempts the move again.

Suppose the last node holds 1,000,000 code units in its own block and the next piece is a single "&". The move needs about 2,000,000 bytes and fails. The buffer's length is 0, so Reserve is asked for max(4, 0), which is 4 bytes, and such a small request can well succeed. AppendText then most likely fails on the same large move, and AddContent returns null. The text is intact, but the node now keeps a block that serves nothing, at the moment when memory is short.

The new AppendPiece reads the length of the node's text before asking for the buffer and compares it with the buffer's character count afterwards. In the example these are 1,000,000 and 0, so it returns false before any Reserve and AddContent returns null. When the move succeeds, or the text was already in the buffer, the two numbers match. The doubling then runs on the same condition and with the same amount as today. If the text is empty, both numbers are 0 even after a failed move, and AppendText still decides the result.

I keep ignoring the result of Reserve on purpose. Doubling is a preference that keeps many small pieces cheap, not a requirement. If the larger request is refused the buffer is unchanged, and AppendText then asks only for what this piece needs. Returning null at that point would turn some appends that succeed today into failures. AddPInstr keeps its order too: it fills the data before linking, and deletes the node when SetData returns false.

A test should make the global operator new fail once and call AddElement, AddElementUnchecked with and without an arena, and AddPInstr, each with a long name. It should expect null, an unchanged count and no exception, and then a successful retry of the same call. Another should refuse the allocation for the buffer move in AddContent and check that the earlier text still reads back unchanged. The ordinary cases need their own checks: merged pieces return the same node, and an invalid element name still gives null.

@@ -1,4 +1,8 @@
 // CXMLNodeList: linking, the Add operations and list writing.
+//
+// An Add operation that runs out of memory, be it for the node, its name or its text, returns
+// null and leaves the list and the text of its nodes as they were; it does not throw
+// std::bad_alloc.
 #include "xml/XMLNodeList.h"
 
 #include "xml/XMLArena.h"
@@ -9,10 +13,12 @@
 #include "xml/XMLElement.h"
 #include "xml/XMLName.h"
 #include "xml/XMLPInstr.h"
+#include "xml/XMLTextNode.h"
 #include "xml/XMLWriter.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 void CXMLNodeList::Link(CXMLNode* node, CXMLNode* before) {
     if (node->m_owner != nullptr) {
@@ -35,6 +41,8 @@
 }
 
 namespace {
+// Appends a node just made and returns it; a null node (memory ran out) leaves the list alone
+// and is passed on.
 template <class T> T* AppendNew(CXMLNodeList& list, T* node) {
     if (node != nullptr) {
         list.AppendChild(node);
@@ -42,8 +50,46 @@
     return node;
 }
 
-template <class T> T* NewText(std::u16string_view text, CXMLArena* arena) {
-    return CXMLTextNode::NewWithText<T>(text, arena);
+// A new node of kind T, from the arena or, when arena is null, from the heap; null when memory
+// runs out. The text is what the kind is made from: the name of an element, the target of a
+// processing instruction, the body of a text node.
+template <class T> T* NewNode(std::u16string_view text, CXMLArena* arena) {
+    if constexpr (std::is_base_of_v<CXMLTextNode, T>) {
+        // Node and text share one block, so there is a single allocation to fail.
+        return CXMLTextNode::NewWithText<T>(text, arena);
+    } else {
+        // Null from the arena or the nothrow new stands for the node's block only. The
+        // constructor copies the name into a string of its own, which throws when it cannot.
+        try {
+            if (arena != nullptr) {
+                return arena->New<T>(text);
+            }
+            return new (std::nothrow) T(text);
+        } catch (const std::bad_alloc&) {
+            // Nothing to give back: a heap block is freed by the new expression, and the
+            // arena counts a reference only once the node is constructed.
+            return nullptr;
+        }
+    }
+}
+
+// Appends a piece of text to character data already in a list; false, with the text as it was,
+// when memory runs out.
+bool AppendPiece(CXMLContent& content, std::u16string_view text) {
+    // Asking for the buffer moves text kept in the node's own block into it. When that fails
+    // the buffer is still empty, and room reserved in it would be held for nothing.
+    const size_t kept = content.GetText().size();
+    CBuffer& buffer = content.GetBuffer();
+    if (buffer.GetCharCount() != kept) {
+        return false;
+    }
+    // Text arrives in pieces split at references: grow by doubling, not by steps. A refused
+    // Reserve changes nothing; AppendText then asks for the room of this piece alone.
+    const uint64_t bytes = uint64_t(text.size()) * 2 + 2;
+    if (bytes < UINT32_MAX && buffer.GetCapacity() - buffer.GetLength() < bytes) {
+        buffer.Reserve(std::max(uint32_t(bytes), buffer.GetLength()));
+    }
+    return content.AppendText(text);
 }
 } // namespace
 
@@ -51,45 +97,37 @@
     if (!IsXmlName(name)) {
         return nullptr;
     }
-    return AppendNew(*this, new (std::nothrow) CXMLElement(name));
+    return AppendNew(*this, NewNode<CXMLElement>(name, nullptr));
 }
 
 CXMLElement* CXMLNodeList::AddElementUnchecked(std::u16string_view name, CXMLArena* arena) {
-    return AppendNew(*this,
-                     arena ? arena->New<CXMLElement>(name) : new (std::nothrow) CXMLElement(name));
+    return AppendNew(*this, NewNode<CXMLElement>(name, arena));
 }
 
 CXMLContent* CXMLNodeList::AddContent(std::u16string_view text, CXMLArena* arena) {
-    if (m_last != nullptr) {
-        if (CXMLContent* last = m_last->AsContent()) {
-            // Text arrives in pieces split at references: grow by doubling, not by steps.
-            CBuffer& buffer = last->GetBuffer();
-            uint64_t bytes = uint64_t(text.size()) * 2 + 2;
-            if (bytes < UINT32_MAX && buffer.GetCapacity() - buffer.GetLength() < bytes) {
-                buffer.Reserve(std::max(uint32_t(bytes), buffer.GetLength()));
-            }
-            return last->AppendText(text) ? last : nullptr;
-        }
-    }
-    return AppendNew(*this, NewText<CXMLContent>(text, arena));
+    CXMLContent* last = m_last != nullptr ? m_last->AsContent() : nullptr;
+    if (last != nullptr) {
+        return AppendPiece(*last, text) ? last : nullptr;
+    }
+    return AppendNew(*this, NewNode<CXMLContent>(text, arena));
 }
 
 CXMLCData* CXMLNodeList::AddCData(std::u16string_view text, CXMLArena* arena) {
-    return AppendNew(*this, NewText<CXMLCData>(text, arena));
+    return AppendNew(*this, NewNode<CXMLCData>(text, arena));
 }
 
 CXMLComment* CXMLNodeList::AddComment(std::u16string_view text, CXMLArena* arena) {
-    return AppendNew(*this, NewText<CXMLComment>(text, arena));
+    return AppendNew(*this, NewNode<CXMLComment>(text, arena));
 }
 
 CXMLDocType* CXMLNodeList::AddDocType(std::u16string_view text, CXMLArena* arena) {
-    return AppendNew(*this, NewText<CXMLDocType>(text, arena));
+    return AppendNew(*this, NewNode<CXMLDocType>(text, arena));
 }
 
 CXMLPInstr* CXMLNodeList::AddPInstr(std::u16string_view target, std::u16string_view data,
                                     CXMLArena* arena) {
-    CXMLPInstr* node =
-        arena ? arena->New<CXMLPInstr>(target) : new (std::nothrow) CXMLPInstr(target);
+    // The data is filled in before the node is linked, so a failure leaves the list untouched.
+    CXMLPInstr* node = NewNode<CXMLPInstr>(target, arena);
     if (node != nullptr && !node->SetData(data)) {
         delete node;
         return nullptr;
